When an old .sim file holds a text whose length byte exceeds the room in its field, the error message says only that "a text is longer than its field." The record has nine texts for each body plus five of its own, so the user cannot tell which value is damaged or what to look at in the file. The message should also say which value it is, which body it belongs to if it belongs to one, how many characters it claims and how many fit. Keep the existing sentence, and leave what is accepted or refused unchanged.

The record stores each text as a length byte followed by a fixed number of characters. `shortText` reads the length byte at `offset`, compares it with `capacity`, and throws `damaged` with the detail "a text is longer than its field." when the length is greater. At that point the function knows an offset, a length and a capacity, but the detail it throws mentions none of them. It also has no idea what the text stands for, because it is only handed two numbers.

The cause is therefore the interface and not the check. `readBody` knows that it is asking for the mass of body `k`, yet `entry` turns that knowledge into a plain offset through `arrayOffset + EntrySize * (k - 1)`. `readRecord` knows that it is asking for the scale or for one component of the velocity in `VelCMx`, `VelCMy` and `VelCMz`, and it also passes a bare offset. Once the throw happens, the meaning is gone.

The reader already does better in a neighbouring case. `scaledSingle` takes a `what` argument, marked with `UserTextMark`, so a scale or camera distance that fails to convert is named in its message. A text that is too long deserves the same treatment. It matters more there, since up to ten bodies with nine texts each can be the source.

I want the name and the offset of a field to live together, so I introduce a small `TextField` struct with an `offset` and a `what`. There is one constant for each per-body array and one for each text that the record holds once. The offsets keep their values: the names start at 12, the masses at 1032, and the scale lies at 4603. The three velocity components become explicit at 4742, 4773 and 4804, which are the sums that the present calls compute from 4742, 31 and 62.

The other obvious way is to leave the offsets alone and add a name argument to every read. That puts two loosely related values side by side at fourteen calls, and a mismatched pair would compile without complaint and then send the user to the wrong value. Catching the problem in `readBody` and throwing it again with more detail does not help either, because nine reads share that function and the handler would still not know which one failed.

`shortText` keeps its check and its decoding loop, and gains the field and a body number. Two thin functions sit in front of it. `entry` takes a field and `k`, computes the same address as today and passes `k` on. `text` reads a field that the record holds once and passes 0 as the body. Bodies are counted from 1 in the loop that calls `readBody`, so 0 cannot collide with a real body.

The message itself is built in `textTooLong`. It needs two patterns, because "The %1 of body %2 claims %3 characters, but holds at most %4." makes no sense for the scale. For the record's own texts the pattern is "The %1 claims %2 characters, but holds at most %3." I prefer two complete sentences to gluing "of body 3" into one of them, since a translator may need a different word order, and `WithArguments` allows the markers to be reordered.

I keep "a text is longer than its field." as it stands and put the new sentence after it. An existing translation of that sentence then continues to apply, and the new sentence appears in English until it is translated, because untranslated texts probably fall back to their source. Joining the two with a space is safe here, since each is a complete sentence. The field names carry `UserTextMark` with the same context that `UserText` uses later, so the extraction finds them.

Take a record with at least two bodies whose mass for body 2 has the length byte 200. Its entry lies at 1032 + 51, which is 1083. Today the comparison of 200 with 50 throws the detail "a text is longer than its field." With the new code the same comparison throws "a text is longer than its field. The mass of body 2 claims 200 characters, but holds at most 50." Someone with a hex viewer, or with the original numbers at hand, now knows where to look.

For a text outside the bodies, take the scale with the length byte 31. Its capacity is 30, so today it produces the same anonymous detail as the mass did. Afterwards the detail ends with "The scale claims 31 characters, but holds at most 30." No body is mentioned, because the body number is 0 in that read.

The boundaries do not move. The test remains `length > capacity`, so a body text of exactly 50 characters and a record text of exactly 30 are still read. An empty velocity component still goes through `orZero` and becomes "0". The per-body texts are read in the same order, beginning with the name, then the mass and the radius, so when several texts are damaged the message names the first one in that order.

What remains in the data after a failure is also as before. `readRecord` appends a body only after `readBody` has returned, so a damaged mass in body 2 leaves body 1 in `CelObjDataList`. The scale and the camera distance still reach `scaledSingle` with the names "scale" and "camera distance", now taken from the field constants. The messages for a scale that is no number or is too large therefore keep their wording.

The public functions keep their signatures, so `OpenSimFile` and `ReadSimRecord` serve `SimulationFile.cpp` and the fuzz target as they do now. The one difference a caller can notice is the longer message for an overlong text. A test that looks for the present sentence still finds it, whereas one that compares the entire message would expect the shorter text, and that still has to be checked.

Tests should cover one body text and one record text, each with a length one above its capacity, and check the name, the body number and both counts. A second body is the better choice for the first test, because body 1 would not reveal a wrong entry address or a constant body number. It is also worth damaging each of the fourteen fields in turn, since a wrong name beside a right offset is a mistake that the compiler cannot catch. A text exactly at its capacity should still load.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// A text field of the record: the offset of its length byte (for a per-body field, that of the first
+// body's entry) and what a message calls it, to be translated where it is shown.
+struct TextField {
+    size_t offset;
+    const char *what;
+};
+
 // Each per-body array holds one 51-byte entry per body, a length byte followed by 50 characters.
 // Body k's entry starts at offset + 51 (k - 1), so the second body's name lies at 63.
-constexpr size_t NamesOffset = 12, RadiiOffset = 522, MassesOffset = 1032, PosXOffset = 1542, PosYOffset = 2052,
-                 PosZOffset = 2562, VelXOffset = 3072, VelYOffset = 3582, VelZOffset = 4092, EntrySize = 51;
-constexpr size_t ScaleOffset = 4603, CentralBodyOffset = 4634, DistanceOffset = 4663, VelCMOffset = 4742,
-                 ColorsOffset = 4851, GOffset = 4919, ShortTextCapacity = 30;
+constexpr size_t EntrySize = 51, EntryCapacity = EntrySize - 1;
+constexpr TextField NameField{12, UserTextMark("SimulationFile", "name")};
+constexpr TextField RadiusField{522, UserTextMark("SimulationFile", "radius")};
+constexpr TextField MassField{1032, UserTextMark("SimulationFile", "mass")};
+constexpr TextField PosXField{1542, UserTextMark("SimulationFile", "x position")};
+constexpr TextField PosYField{2052, UserTextMark("SimulationFile", "y position")};
+constexpr TextField PosZField{2562, UserTextMark("SimulationFile", "z position")};
+constexpr TextField VelXField{3072, UserTextMark("SimulationFile", "x velocity")};
+constexpr TextField VelYField{3582, UserTextMark("SimulationFile", "y velocity")};
+constexpr TextField VelZField{4092, UserTextMark("SimulationFile", "z velocity")};
+
+// The texts the record holds once are 31-byte fields, a length byte followed by 30 characters.
+constexpr size_t ShortTextCapacity = 30;
+constexpr TextField ScaleField{4603, UserTextMark("SimulationFile", "scale")};
+constexpr TextField DistanceField{4663, UserTextMark("SimulationFile", "camera distance")};
+constexpr TextField VelCMxField{4742, UserTextMark("SimulationFile", "center-of-mass x velocity")};
+constexpr TextField VelCMyField{4773, UserTextMark("SimulationFile", "center-of-mass y velocity")};
+constexpr TextField VelCMzField{4804, UserTextMark("SimulationFile", "center-of-mass z velocity")};
+
+constexpr size_t CentralBodyOffset = 4634, ColorsOffset = 4851, GOffset = 4919;
 
 // Characters 0x80..0x9F of the Windows Western code page the writing program used; 0 where it has none.
 constexpr char16_t windows1252High[32] = {
@@ -67,6 +90,23 @@
             WithArguments(detailPattern, {UserText("SimulationFile", what), ShortenedForMessage(text)})};
 }
 
+// A text whose length byte exceeds its field's capacity. The message names the field and its body;
+// body 0 stands for a field the record holds once.
+RecordProblem textTooLong(const TextField &field, size_t length, size_t capacity, int body)
+{
+    const std::string what = UserText("SimulationFile", field.what);
+    const std::string claimed = std::to_string(length);
+    const std::string held = std::to_string(capacity);
+    const std::string where =
+        body > 0
+            ? WithArguments(
+                  UserText("SimulationFile", "The %1 of body %2 claims %3 characters, but holds at most %4."),
+                  {what, std::to_string(body), claimed, held})
+            : WithArguments(UserText("SimulationFile", "The %1 claims %2 characters, but holds at most %3."),
+                            {what, claimed, held});
+    return damaged(UserText("SimulationFile", "a text is longer than its field.") + " " + where);
+}
+
 // The record's bytes with the reads it needs; a damaged field throws with the reason.
 class RecordReader {
 public:
@@ -84,11 +124,12 @@
     int32_t i32(size_t offset) const { return static_cast<int32_t>(u32(offset)); }
 
     // A length byte, then up to `capacity` characters in the 8-bit code page, returned as UTF-8.
-    std::string shortText(size_t offset, size_t capacity) const
+    // `field` and `body` only name the text when it is too long; body 0 means that it has none.
+    std::string shortText(const TextField &field, size_t offset, size_t capacity, int body) const
     {
         const size_t length = byte(offset);
         if (length > capacity)
-            throw damaged(UserText("SimulationFile", "a text is longer than its field."));
+            throw textTooLong(field, length, capacity, body);
         std::string out;
         for (size_t i = 1; i <= length; ++i) {
             const unsigned char c = byte(offset + i);
@@ -99,7 +140,16 @@
         }
         return out;
     }
-    std::string entry(size_t arrayOffset, int k) const { return shortText(arrayOffset + EntrySize * (k - 1), 50); }
+    // The text of body k, counted from 1, in a per-body field.
+    std::string entry(const TextField &field, int k) const
+    {
+        return shortText(field, field.offset + EntrySize * (k - 1), EntryCapacity, k);
+    }
+    // The text of a field the record holds once.
+    std::string text(const TextField &field) const
+    {
+        return shortText(field, field.offset, ShortTextCapacity, 0);
+    }
 
 private:
     const std::string &m_bytes;
@@ -108,15 +158,15 @@
 TCelObjData readBody(const RecordReader &r, int k, int32_t centralBody)
 {
     TCelObjData d;
-    d.aName = r.entry(NamesOffset, k);
-    d.aMass = r.entry(MassesOffset, k);
-    d.aRadius = r.entry(RadiiOffset, k);
-    d.aPosx = r.entry(PosXOffset, k);
-    d.aPosy = r.entry(PosYOffset, k);
-    d.aPosz = r.entry(PosZOffset, k);
-    d.aVelocityx = r.entry(VelXOffset, k);
-    d.aVelocityy = r.entry(VelYOffset, k);
-    d.aVelocityz = r.entry(VelZOffset, k);
+    d.aName = r.entry(NameField, k);
+    d.aMass = r.entry(MassField, k);
+    d.aRadius = r.entry(RadiusField, k);
+    d.aPosx = r.entry(PosXField, k);
+    d.aPosy = r.entry(PosYField, k);
+    d.aPosz = r.entry(PosZField, k);
+    d.aVelocityx = r.entry(VelXField, k);
+    d.aVelocityy = r.entry(VelYField, k);
+    d.aVelocityz = r.entry(VelZField, k);
     d.aImageScale = "1";
     // Stored as 0x00BBGGRR without alpha; the sum wraps modulo 2^32 as the writing program's did.
     d.aColor = SwapRedBlue(r.u32(ColorsOffset + 4 * (k - 1)) + 0xFF000000u);
@@ -182,11 +232,10 @@
     // read so far stay in it.
     for (int k = 1; k <= count; ++k)
         data.CelObjDataList.push_back(readBody(r, k, centralBody));
-    // The three components are consecutive 31-byte fields, each a length byte and 30 characters;
-    // an empty one is read as 0.
-    data.VelCMx = orZero(r.shortText(VelCMOffset, ShortTextCapacity));
-    data.VelCMy = orZero(r.shortText(VelCMOffset + 31, ShortTextCapacity));
-    data.VelCMz = orZero(r.shortText(VelCMOffset + 62, ShortTextCapacity));
+    // An empty component is read as 0.
+    data.VelCMx = orZero(r.text(VelCMxField));
+    data.VelCMy = orZero(r.text(VelCMyField));
+    data.VelCMz = orZero(r.text(VelCMzField));
     readSwitches(r, data.Options);
     unsigned char g[10];
     for (int i = 0; i < 10; ++i)
@@ -201,11 +250,9 @@
     data.DeltaT = 0.0;
     // The scale text is taken times 1000, so "1.5" gives 1500; the camera distance is then its own
     // text times that scale.
-    data.ScaleFactor = scaledSingle(r.shortText(ScaleOffset, ShortTextCapacity), 1000.0,
-                                    UserTextMark("SimulationFile", "scale"), locale);
+    data.ScaleFactor = scaledSingle(r.text(ScaleField), 1000.0, ScaleField.what, locale);
     camera.Phi = 0.0f;
-    camera.d = scaledSingle(r.shortText(DistanceOffset, ShortTextCapacity), data.ScaleFactor,
-                            UserTextMark("SimulationFile", "camera distance"), locale);
+    camera.d = scaledSingle(r.text(DistanceField), data.ScaleFactor, DistanceField.what, locale);
 }
 
 } // namespace
